Some maps come out empty or incomplete, and drawMap says nothing or gives the wrong reason. A grid with no drawable cell gives an empty picture without a remark. So does an inventory that holds no shapes or lies away from the grid. An aspect grid whose recorded flat value is not a number has that value dropped silently. An output name without a picture extension is refused as a size problem, and a failure to make the cells' image is not checked where it happens. Please have drawMap name the cause in these cases, without changing the maps that succeed.

drawMap has several points where it knows, or could easily know, that the picture will disappoint the user, and it passes them without a word. The strictest case is the check on format: when it holds no value, the function prints "Picture size out of range!" and returns GRID_BAD_ARGUMENT. The size has nothing to do with it. An empty format means that the output name has none of the extensions a picture can be written in, so the message sends the user to look at the scale or the page instead of the name.

For that refusal I keep the status and replace the text with one that quotes the output name and lists draw::kFormatChoices, the same list the usage message is meant to use. The name cannot be null at this point, because draw::formatOfOutput answers PNG for standard output. With "map.jpg" the present lines say that the size is out of range. The new lines say that the output map.jpg must end in .png (PNG), .svg (SVG) or .pdf (PDF). I write it to standard error at every report level, because quiet mode should hide progress but not the reason for a refusal. The line end is added only when verbose is 0, since the program probably ends the error line itself otherwise.

The flat value of an aspect is read with strtod and accepted only when the whole text is a number. For "-1", end stops at the terminating zero and flatValue becomes -1. For "-1x", end stops at the x, the condition fails and flatValue stays unset without any trace. The flat cells may then be coloured by some other rule, and the user cannot learn that the file's own record was ignored. I add a warning that quotes the text, but only when kind is MapKind::Aspect, because the flat value means nothing for another kind of map. The parsing rule itself does not change.

An inventory is the case I expect to matter most in practice. readInventoryShapes takes coordinates as they are when either coordinate system is unknown, so an inventory in degrees over a projected grid without a known system ends up far from the map. The legend still gets its entry for landslides, since that entry depends only on whether there are shapes, so the picture promises outlines that it does not show. An inventory with no shapes at all is the opposite case: its part of the legend is reset when it has no entries, and nothing says why.

I therefore want one function that looks at the shapes and the grid's Extent and returns the reason in words, or an empty string when something may show. Testing only whether a vertex lies inside the grid would be wrong, because a long line can cross the map with both of its vertices outside it. I compare the bounding box of each part with the grid instead. The price is that a part whose box overlaps the grid while the part itself passes by a corner raises no warning. I accept that, because a missed doubt is better than a false claim that an inventory lies outside.

The boxes have to be taken part by part and not once for the whole inventory. Two outlines on opposite sides of the grid would give a common box that covers the map, although neither of them touches it. The comparisons include the edges, so a point exactly on the frame counts as reaching the grid. As an example, take a grid from 5000 to 6000 east and 0 to 1000 north, and an inventory with one point at 14.2, 46.1. Today the map is written without a remark. With the new lines, 14.2 is less than the western edge 5000, so the point does not reach the grid and the warning says that the inventory lies outside it.

For a grid with nothing to draw I look at the finished cells and not at the values. The image holds four bytes per pixel, and the fourth is the alpha, so a grid is blank exactly when no alpha differs from 0. That covers a grid full of nodata as well as class codes that the colour table marks as not drawn, and it needs no second copy of the rules that decide what is transparent. The scan stops at the first drawn cell, so on ordinary grids it costs next to nothing.

These three are warnings and not failures. A blank map or a map without its inventory may be what a script expects for some tile, and such runs succeed today, so the status must stay as it is. I send the warnings through printMessage with verbose, as the progress messages around them are sent, so that a quiet run should stay quiet.

The last place is the surface returned by cellSurface, which goes straight into the drawing code with no look at its status. On a page, a grid can have more columns than a cairo image surface allows while the picture itself has an acceptable size. The failure then probably shows up only when the canvas is written, far from its cause. I check cairo_surface_status at once, report the cells' width and height with cairo's own text, destroy the surface and return GRID_CANT_CREATE. That is also what Canvas::write returns on a failure, so the exit status should stay the same.

A test should pin down that an inventory outside the grid gives the warning and still writes the map with GRID_OK, and that a line crossing the grid with both ends outside gives none. It should also cover an empty inventory, a grid of nodata only, a flat value of "-1x" against "-1", and an output name with a wrong extension, including at verbose 0, where the reason must still appear.

@@ -427,6 +427,35 @@
   if (legend.extra->entries.empty()) legend.extra.reset();
 }
 
+// Whether any cell has a colour. None has when all are nodata or infinite, or have codes that
+// their colour table leaves out.
+bool anyCellDrawn(const Image& image) {
+  for (std::size_t k = 3; k < image.rgba.size(); k += 4)
+    if (image.rgba[k] != 0) return true;
+  return false;
+}
+
+// Why an inventory leaves no mark on the map, as the end of a sentence about it; empty when a
+// shape of it may show.
+std::string inventoryDoubt(const raster::InventoryShapes& shapes, const Extent& e) {
+  if (shapes.rings.empty() && shapes.lines.empty() && shapes.points.empty()) return "holds no shapes to draw";
+  // Compares the box of each part with the grid, since a line can cross the map with no vertex
+  // inside it. A part that only passes a corner counts as reaching the grid.
+  const auto reaches = [&](const std::vector<raster::ShapePoint>& part) {
+    if (part.empty()) return false;
+    const auto [west, east] = std::minmax_element(
+        part.begin(), part.end(), [](const raster::ShapePoint& a, const raster::ShapePoint& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(
+        part.begin(), part.end(), [](const raster::ShapePoint& a, const raster::ShapePoint& b) { return a.y < b.y; });
+    return west->x <= e.east && east->x >= e.west && south->y <= e.north && north->y >= e.south;
+  };
+  for (const auto* group : {&shapes.rings, &shapes.lines})
+    if (std::any_of(group->begin(), group->end(), reaches)) return "";
+  for (const raster::ShapePoint& p : shapes.points)
+    if (reaches({p})) return "";
+  return "lies outside the grid, so the map shows nothing of it";
+}
+
 // The sizes of the parts around the cells, measured once.
 struct Parts {
   // Filled while measuring and read while drawing. The heights for the system's name and the axes,
@@ -535,6 +564,9 @@
       // The whole text must be a number: "-1" counts, while "-1x" is ignored and leaves the flat
       // value unset.
       if (end != flat.c_str() && *end == '\0') flatValue = v;
+      else if (kind == MapKind::Aspect)
+        printMessage(("Warning: the recorded flat value \"" + flat + "\" is not a number and is ignored\n").c_str(),
+                     verbose);
     }
     CellColours colours = cellColours(kind, grid, 0, classTable, flatValue);
     if (kind == MapKind::Classes && record.item("TERRASTAB_OUTPUT") == "flow-direction" && classTable.empty())
@@ -575,7 +607,15 @@
     const std::string title =
         request.title ? *request.title : capitalised(quantity.label) + " of " + baseName(gridName);
     Legend legend = legendOf(colours, quantity);
-    if (request.inventoryName != nullptr) addInventoryEntries(legend, inventory);
+    // Neither doubt stops the map: it is drawn as it is, and the reason for what is missing is said.
+    if (!anyCellDrawn(cells))
+      printMessage("Warning: the grid has no cell that can be drawn, so the map's cells stay clear\n", verbose);
+    if (request.inventoryName != nullptr) {
+      addInventoryEntries(legend, inventory);
+      if (const std::string doubt = inventoryDoubt(inventory, extent); !doubt.empty())
+        printMessage(("Warning: the inventory " + std::string(request.inventoryName) + " " + doubt + "\n").c_str(),
+                     verbose);
+    }
     draw::ScaleBar scaleBar;
     scaleBar.maxLength = kColumnMin - 20.0;
     scaleBar.unit = crs.known ? crs.unit : "map units";
@@ -676,7 +716,10 @@
       }
     }
     if (!format) {
-      printMessage("Picture size out of range!", verbose);
+      // Never a null name, which means standard output and is PNG. Said whatever the report level,
+      // as the other refusals are.
+      std::fprintf(stderr, "The map's output %s must end in %s!%s", request.outputName, draw::kFormatChoices,
+                   verbose == 0 ? "\n" : "");
       return GRID_BAD_ARGUMENT;
     }
     // Dots per inch change only PNG pictures: 144 doubles each side, while SVG and PDF stay in
@@ -700,6 +743,13 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
     cairo_surface_t* surface = cellSurface(cells);
+    // On a page the grid's own size was not checked, and a side can be too long for an image.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "Error drawing the map's %d x %d cells: %s!%s", cells.width, cells.height,
+                   cairo_status_to_string(status), verbose == 0 ? "\n" : "");
+      cairo_surface_destroy(surface);
+      return GRID_CANT_CREATE;
+    }
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     // Makes one image pixel as large as one cell, which is a fraction of a point or several points
